The main window's command buttons have no keyboard shortcuts. Someone who works from the keyboard has to move the focus to a button before pressing it, and the same goes for reaching the count box. Give the commands for adding, deleting, loading, saving and opening websites a Ctrl shortcut each that works wherever the focus is in the window, and add one that jumps to the count box with its text selected. Holding a shortcut down must trigger it once. Show the keys in tool tips and to screen readers. Captions stay as they are, and Clear All Websites deliberately gets no shortcut.

`placeButton` gives a button its caption, accessible name, geometry and font, and switches auto-default off. It sets no shortcut, and the captions passed to it, such as "Add Website" and "Start Opening Websites", contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to bring the focus to a button and press it there. `Text1` is in the same position: it has an accessible name but no key that leads to it.

The obvious Qt route is an ampersand in each caption. I decide against it because `placeButton` uses the same string for `setText` and `setAccessibleName`, so the ampersand would end up in the accessible name unless I strip it again. It would also change what `text()` returns, and a test or another part of the program may compare that. The captions should stay exactly as they are.

The next candidate is `QAbstractButton::setShortcut`, which leaves the caption alone. Its weakness is key repeat: Qt takes the repeat of a button's shortcut from the system, and the button offers no property to switch that off. Holding Ctrl+L for a second could then load the default list several times. A `QShortcut` object has `setAutoRepeat(false)`, so a held key triggers it once. That is the deciding difference, and I use `QShortcut`.

I put the common part in a local helper, `addShortcut`, which takes the control, a text and the keys. It creates the `QShortcut` with the control as its parent, turns repeat off, writes the tool tip and the accessible description, and returns the shortcut so that the caller can connect it. The parent matters for two reasons. The control owns the shortcut, so nothing needs deleting by hand, and Qt does not fire a window shortcut whose parent widget is disabled or hidden. The default context is the whole window, which is what is wanted here.

For the buttons I connect `activated` to `QPushButton::click`. This emits the same `clicked` signal as a mouse click, so whatever is connected to the button runs unchanged, including any check the commands make of the busy pointer state. I need no second route into the handlers. One difference from the mouse is that `click()` does not move the focus. That is welcome, because someone who deletes an entry with Ctrl+D while in the list stays in the list.

The keys have to avoid those that the controls use themselves. A `QLineEdit` claims the editing keys, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and on some desktops also Ctrl+E, Ctrl+K and Ctrl+U. I choose Ctrl+N for adding, Ctrl+O for loading from a text file and Ctrl+S for saving, as these are the customary meanings. Ctrl+L loads the default list, Ctrl+D deletes the selected entry, and Ctrl+R starts opening websites. The window also has a key handler for the list, `ListView1_KeyDown`, which probably deals with the Delete key, so I leave Delete combinations alone.

`PushButton6`, Clear All Websites, gets no shortcut. All the other keys are a single letter with Ctrl, and a slip on the keyboard should not be able to empty the whole list. For this reason the new `keys` parameter of `placeButton` defaults to an empty `QKeySequence`, and the function returns before creating anything when it is empty. The call for `PushButton6` stays as it is, and a comment beside the calls says that the omission is intended.

The count box needs slightly different handling, because there is nothing to click. Its shortcut, Ctrl+M, calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`. A line edit already selects its text when it gains the focus for that reason, but it receives no focus event when it has the focus already. The explicit `selectAll` makes both cases end the same way, so the next digit typed replaces the old count.

A shortcut that nobody can discover is of little use, and the unchanged captions do not mention the keys. The tool tip therefore shows the text followed by the keys in parentheses. The accessible description holds the keys alone, because the accessible name already carries the text and a screen reader would otherwise read it twice. I format the keys with `QKeySequence::NativeText`, so that macOS shows its own modifier symbol.

Take Ctrl+N pressed while the focus is in `Text1`. Under the present lines no button reacts, and `PushButton1->toolTip()` is an empty string. Under the new lines `PushButton1` emits `clicked` once, however long the keys are held. Its tool tip reads "Add Website (Ctrl+N)" on Linux or Windows, and its accessible description is "Ctrl+N". With "25" in `Text1` and the focus on a button, Ctrl+M moves the focus to the box and selects "25"; today that key does nothing to the box.

Commands let window events through while they run, so a shortcut can arrive in the middle of a long one. This is no new situation, since a mouse click on the same button can arrive then too, and both end in the same signal. A modal box opened by a command blocks the main window, and Qt then does not deliver the window's shortcuts. I rely on that instead of adding a check of my own.

A test should send each key combination to the active window, with the focus in `Text1` and then in the list, and expect one `clicked` from the matching button. It should check that a disabled button stays silent and that an auto-repeated key press adds no second `clicked`. For Ctrl+M it should check `hasFocus()` and `selectedText()`, also when the box has the focus beforehand. Finally it should pin down that the captions and accessible names are unchanged, and that `PushButton6` has neither a tool tip nor a `QShortcut` child.

@@ -1,4 +1,5 @@
-// The controls of the main window: kind, text, position, size, font and tab order.
+// The controls of the main window: kind, text, position, size, font, keyboard shortcuts and tab
+// order.
 #include "list/WebsiteList.h"
 #include "ui/Form1.h"
 #include "ui/ProgressBar.h"
@@ -8,8 +9,10 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 namespace {
@@ -23,14 +26,36 @@
     return font;
 }
 
+// A shortcut that works wherever the focus is in the window, as long as its control is enabled.
+// The control owns it; the caller connects it. Auto-repeat is off, so holding the keys down
+// triggers it once and cannot run a command again and again.
+//
+// The tool tip shows the text with the keys after it. The accessible description holds the keys
+// alone, as a screen reader reads the accessible name anyway.
+QShortcut* addShortcut(QWidget* control, const QString& text, const QKeySequence& keys) {
+    auto* const shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(text, keysText));
+    control->setAccessibleDescription(keysText);
+    return shortcut;
+}
+
 // Each button's caption doubles as its accessible name. Auto-default is off, so focusing a button
-// does not make it the default button.
-void placeButton(QPushButton* button, const QString& text, const QRect& geometry) {
+// does not make it the default button. The keys, if any are given, click the button; they are not
+// part of the caption, which has no mnemonic.
+void placeButton(QPushButton* button, const QString& text, const QRect& geometry,
+                 const QKeySequence& keys = QKeySequence()) {
     button->setText(text);
     button->setAccessibleName(text);
     button->setGeometry(geometry);
     button->setFont(arialBold(11.25));
     button->setAutoDefault(false);
+    if (keys.isEmpty())
+        return;
+    QObject::connect(addShortcut(button, text, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
 }
 
 } // namespace
@@ -84,6 +109,14 @@
     // The text box has no label of its own, so it takes the frame's question as its accessible
     // name.
     Text1->setAccessibleName(Frame2->title());
+    // Ctrl+M goes to the box and selects its text, so that typing replaces the count. The text is
+    // selected here because a box that has the focus already gets no focus event to do it.
+    QShortcut* const toCountBox =
+        addShortcut(Text1, Frame2->title(), Qt::CTRL | Qt::Key_M);
+    connect(toCountBox, &QShortcut::activated, Text1, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
 
     ProgressBar1->setGeometry(twipsRect(120, 5790, 7800, 405));
     ProgressBar1->setBarText(CommandView::idleProgressText);
@@ -94,18 +127,24 @@
     // The buttons sit in two columns, at x = 120 and x = 4080, each 3840 twips wide. The left
     // column ends at 3960, leaving a 120-twip gap. The right column ends at 7920 = 120 + 7800, in
     // line with the list's right edge. PushButton2 spans the full 7800 width.
-    placeButton(PushButton1, QStringLiteral("Add Website"), twipsRect(120, 2750, 3840, 405));
-    placeButton(PushButton4, QStringLiteral("Load Default List"), twipsRect(120, 3260, 3840, 405));
+    //
+    // The shortcuts keep clear of the editing keys that the text box handles itself, such as
+    // Ctrl+A, Ctrl+C and Ctrl+V. PushButton6 has none on purpose: a slip on the keyboard must not
+    // empty the whole list.
+    placeButton(PushButton1, QStringLiteral("Add Website"), twipsRect(120, 2750, 3840, 405),
+                Qt::CTRL | Qt::Key_N);
+    placeButton(PushButton4, QStringLiteral("Load Default List"), twipsRect(120, 3260, 3840, 405),
+                Qt::CTRL | Qt::Key_L);
     placeButton(PushButton6, QStringLiteral("Clear All Websites"),
                 twipsRect(4080, 3260, 3840, 405));
     placeButton(PushButton9, QStringLiteral("Delete Selected Website"),
-                twipsRect(4080, 2750, 3840, 405));
+                twipsRect(4080, 2750, 3840, 405), Qt::CTRL | Qt::Key_D);
     placeButton(PushButton10, QStringLiteral("Load Websites From Text File"),
-                twipsRect(120, 3770, 3840, 405));
+                twipsRect(120, 3770, 3840, 405), Qt::CTRL | Qt::Key_O);
     placeButton(PushButton2, QStringLiteral("Start Opening Websites"),
-                twipsRect(120, 5265, 7800, 405));
+                twipsRect(120, 5265, 7800, 405), Qt::CTRL | Qt::Key_R);
     placeButton(PushButton5, QStringLiteral("Save Websites To Text File"),
-                twipsRect(4080, 3770, 3840, 405));
+                twipsRect(4080, 3770, 3840, 405), Qt::CTRL | Qt::Key_S);
 
     nameControls();
     setTabOrderByIndex();
